The completion message limits how many failed files it names, so that the box keeps a readable height, but it does not limit how long a name may be. A single very long file name can therefore make its line extremely wide and push the reason behind it far away from the start. Long names should be shortened in the middle, with "…" for the part left out, so that the beginning, the ending and the reason stay readable. Kana and kanji need twice the room of a letter and must stay intact. Names of up to 60 letter widths should appear unchanged.

The loop in MakeCompletionMessage writes one line per failed file: a line break, failed[i].name exactly as it is, and the result of FailureReason in full-width brackets. The number of such lines is bounded by kNamesShown, whose comment says that it keeps the message box to a readable height. Nothing bounds the other dimension.

That matters because the reason stands at the end of the line. With a very long name, the user has to read past the whole name before learning what went wrong. I have not checked whether the message box wraps long lines or grows with them. Probably neither reads well: wrapping undoes the height limit, and growing makes the window as wide as its longest name.

The remedy is to shorten the name and leave the reason alone. The reason is what the user acts on, and FailureReason also supplies the caption in the preview, so its text should not depend on the space in this message. I therefore put the shortening into a helper in the anonymous namespace, NameForMessage, and call it only where the loop appends the name. FailedEntry keeps the full name, and no signature changes, so the call in CnvMain.cpp stays as it is.

The middle is the right part to give up. Cutting the end would be simpler, but it would drop the extension and any trailing number, which are often the only things that distinguish the files of a series. Cutting the start would lose the part by which people recognise a name. Keeping an equal share of both ends is a plain rule that needs no guess about where an extension begins.

The limit has to be measured in something close to the width on screen. Counting bytes would be unfair to Japanese names, since a kana or kanji takes three bytes in UTF-8, and a cut at an arbitrary byte could split a character. Counting characters would be safe for the bytes, but sixty kanji are about twice as wide as sixty letters. So I count columns: one for a letter, two for a kana or kanji. This is still an estimate where the font is proportional, but an estimate is enough for a limit whose purpose is readability.

I set kNameColumns to 60, which leaves ordinary names untouched. The "…" is counted as two columns, as it usually is in Japanese fonts, so 58 columns remain and each end gets 29. The two ends cannot overlap, because shortening only starts at 61 columns and the ends together use at most 58.

A name of 96 times "a" followed by ".dat" shows the effect. Today all 100 characters go into the line, and the opening bracket comes after them. With the limit, the line has 29 times "a", then "…", then 25 times "a" and ".dat". That is 29 + 2 + 29 = 60 columns, followed by the same reason in the same brackets.

A name of 40 times "あ" followed by ".dat" takes 84 columns and 124 bytes, and today it is also written whole. Within 29 columns, the head has room for 14 "あ", because a fifteenth would need 30 columns. The tail keeps ".dat" and 12 "あ", which is 28 columns. The result is 58 columns wide and consists only of complete characters. A cut after 29 bytes would instead have left two bytes of the tenth "あ" dangling.

Two details of Japanese text deserve care. Half-width katakana take three bytes like other kana but only one column, so ColumnsOf recognises their range, from U+FF61 to U+FF9F, separately. Names that come from macOS may also store "が" as "か" followed by the combining mark U+3099. That mark takes no column of its own and must not be separated from its kana, so SplitName attaches it, and likewise U+309A, to the character before it. If such a mark opens the name, there is nothing to attach it to, and it counts as a character by itself.

File names on Linux are bytes and need not be valid UTF-8. SplitName must not fail on them or read past the end. It takes one byte and then at most three continuation bytes, so it always advances, and a long run of stray bytes still counts towards the width instead of passing as one character. For such a name the columns are only a rough guess, but a name that counts as 60 or fewer still goes through byte for byte.

The splitting works with string_view pieces of the name, which stay valid because the name outlives the call. Head and tail need the same calculation in opposite directions, so BytesWithin is a small template that accepts forward and reverse iterators. It returns a number of bytes, and NameForMessage then takes both ends with substr. This avoids two nearly identical loops, of which the backward one would be the easier to get wrong.

Shortening has one cost: two long names that differ only in the middle can look the same in the message. I accept that, because each still has its own line and its own reason, in the order of the list. The choice of which names are shown does not change either, since the loop still runs to shown, and the "ほか" line is still computed from failed.size().

Tests should pin the boundary first: 60 letters and 30 "あ" stay whole, while 61 letters become 29, "…" and 29. The two example names above cover the kept extension and the uneven fit of wide characters. A name of 60 half-width katakana should stay whole, and a long name in which every kana carries U+3099 should have no mark directly after "…". In each case the bracketed reason should equal what FailureReason returns for the same result.

@@ -2,18 +2,27 @@
  * Turns the results of a run into the Japanese text the user reads. A reason is built from two
  * tables, one for the conversion's status and one for the system's error number, and the
  * completion message lists such reasons by file name. FailureReason also serves the preview, so
- * both windows word a failure alike.
+ * both windows word a failure alike. Only the message shortens a long file name; the reason after
+ * it always stands in full.
  */
 #include "ui/RunReport.h"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Keeps the message box to a readable height after a run with many failures.
 constexpr std::size_t kNamesShown = 10;
+
+// Keeps its lines to a readable width. A letter takes one column, a kana or kanji two.
+constexpr std::size_t kNameColumns = 60;
+
+// Stands for the middle of a shortened name.
+constexpr const char* kLeftOut = "…";
+constexpr std::size_t kLeftOutColumns = 2;
 
 // The switch has no default, so compilers that check enums can warn about a status without text.
 // The return after it covers values outside the enum.
@@ -98,6 +107,82 @@
     }
 }
 
+// One character of a file name, with the columns it takes in the message.
+struct NameCharacter {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The combining marks U+3099 and U+309A, which names from macOS hold apart from their kana.
+bool IsVoicingMark(std::string_view bytes) {
+    return bytes == "\xE3\x82\x99" || bytes == "\xE3\x82\x9A";
+}
+
+// Kana and kanji have three bytes or more in UTF-8. Half-width katakana (U+FF61 to U+FF9F) have
+// three as well, but are as narrow as a letter.
+std::size_t ColumnsOf(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return 1;
+    }
+    const bool halfWidth = bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+    return halfWidth ? 1 : 2;
+}
+
+// A name need not be valid UTF-8. Stopping at four bytes keeps a run of stray continuation bytes
+// from counting as a single character.
+std::vector<NameCharacter> SplitName(std::string_view name) {
+    std::vector<NameCharacter> characters;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t limit = std::min(name.size(), start + 4);
+        std::size_t end = start + 1;
+        while (end < limit && IsContinuationByte(name[end])) {
+            ++end;
+        }
+        const std::string_view bytes = name.substr(start, end - start);
+        if (IsVoicingMark(bytes) && !characters.empty()) {
+            std::string_view& base = characters.back().bytes;
+            base = name.substr(start - base.size(), base.size() + bytes.size());
+        } else {
+            characters.push_back({bytes, ColumnsOf(bytes)});
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The bytes of the characters that fit into `columns`, counted from `character` on.
+template <typename Iterator>
+std::size_t BytesWithin(Iterator character, Iterator end, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; character != end && character->columns <= columns; ++character) {
+        columns -= character->columns;
+        bytes += character->bytes.size();
+    }
+    return bytes;
+}
+
+// A name that is too wide loses its middle, since a number or extension at its end often tells it
+// from its neighbours: 61 letters give the first 29, "…" and the last 29.
+std::string NameForMessage(const std::string& name) {
+    const std::vector<NameCharacter> characters = SplitName(name);
+    std::size_t columns = 0;
+    for (const NameCharacter& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= kNameColumns) {
+        return name;
+    }
+    const std::size_t half = (kNameColumns - kLeftOutColumns) / 2;
+    const std::size_t head = BytesWithin(characters.begin(), characters.end(), half);
+    const std::size_t tail = BytesWithin(characters.rbegin(), characters.rend(), half);
+    return name.substr(0, head) + kLeftOut + name.substr(name.size() - tail);
+}
+
 }  // namespace
 
 // SourceNotOpened with ENOENT gives "読み取れません：見つかりません"; an error of 0 leaves the first part alone.
@@ -110,6 +195,7 @@
     return reason;
 }
 
+// Each failure named adds a line with its name, shortened if need be, and its reason in brackets.
 CompletionMessage MakeCompletionMessage(bool wentThrough, const std::vector<FailedEntry>& failed) {
     CompletionMessage message{wentThrough ? "変換終了" : "変換中止", wentThrough ? "成功" : "中止"};
     if (failed.empty()) {
@@ -124,7 +210,8 @@
     // and "ほか3件", while exactly 10 give no such last line.
     const std::size_t shown = std::min(failed.size(), kNamesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        message.text += "\r\n" + failed[i].name + "（" + FailureReason(failed[i].result) + "）";
+        message.text += "\r\n" + NameForMessage(failed[i].name);
+        message.text += "（" + FailureReason(failed[i].result) + "）";
     }
     if (failed.size() > shown) {
         message.text += "\r\nほか" + std::to_string(failed.size() - shown) + "件";
